The Core Audio render tests always play a 1 kHz tone, and that tone fits exactly ten cycles into each 10 ms block. If the device repeated, dropped or reordered whole blocks, the joins would still be smooth and the measured tone would look right. The tone's level through the 44.1 kHz endpoint is not measured either.

Please also render tones that do not complete whole cycles in a block, through the same 48 kHz and 44.1 kHz endpoints. Check that their frequency and level survive. The existing 1 kHz and speaker volume checks should stay as strict as they are.

`RenderTone` sets `rig.transport.toneHz = 1000` unconditionally, so each test that renders through it hears the same tone. The device exchanges sound with the engine in 10 ms blocks, and 1000 Hz makes exactly ten cycles in 10 ms. Each block therefore begins and ends at the same phase as any other block. That is a convenient tone to measure, but it is a poor probe of how blocks are put together.

Suppose the render thread played every block twice, or skipped every second one. At 1 kHz the file would still hold an unbroken sine, because any block can follow any other without a phase step. Frequency and RMS level would both come out right. The 44.1 kHz endpoint deserves the most suspicion here, because each block of 440 frames at 44000 Hz is stretched to 441 frames for the device, so there is work at each block boundary.

The cure is a tone with a fractional number of cycles per block. I pick 330 Hz and 1730 Hz, which make 3.3 and 17.3 cycles in 10 ms, so the phase moves on by three tenths of a cycle from one block to the next. The transport computes its sine from a running frame counter, so blocks played in order join smoothly at these frequencies too. Blocks played in another order do not.

Two example faults show the difference. If one block were played over and over, the output would repeat every 10 ms and could only contain multiples of 100 Hz. A 330 Hz tone would then show up at 300 Hz, while a 1000 Hz tone would stay at 1000 Hz. If every second block were lost, the phase would advance by six tenths of a cycle per played block, which puts the nearest component at 360 Hz instead of 330 Hz. Both results are 30 Hz away from the tone, well outside a tolerance of 5 Hz.

For the frequency I use `StrongestFrequencyOf` from the sox helpers rather than the rough frequency that `stat` prints. The helper searches for the peak of power in 1 Hz steps, after sox has resampled the stretch to 8 kHz. Its default search range is 100 to 2000 Hz, and both tones lie inside it. It tolerates a single short glitch, so this check is about recurring faults in the block sequence. I word the test's comment that way so that it does not promise to catch one stray block.

A peak search says nothing about how loud the tone is, so silence in place of some blocks could slip past it. I therefore measure the RMS level of the same stretch with `stats`. The transport's amplitude is 16000, which gives 20·log10(16000 / √2 / 32768), about -9.24 dB. `HalfSpeakerVolumeLowersTheToneSixDecibels` already spells out this expression for its full-volume file. I give the value a name and use it in both tests, and the 0.1 dB tolerance there stays. The new level check allows 0.3 dB, which leaves room for a small loss if the stretch interpolates between samples. That is probably how it works, but the check does not depend on it.

`RenderTone` needs a way to choose the tone. A trailing parameter with a default of 1000 fits best, because the calls that pass a path, a format, a volume and a period count keep rendering what they render now. A separate helper for other tones would duplicate the endpoint, rig and clock setup for the sake of one number. Changing the fixed tone for everyone would also be wrong, since `RenderedToneIsOneKilohertz` is about 1 kHz by name.

The new test should go through the same two endpoints as `RenderedToneIsOneKilohertz`: 48 kHz with two channels and 44.1 kHz with one. I move that pair into a shared table so the two tests cannot drift apart. The existing test still gets both formats in the same order. The shared comment on the table records why these two matter, namely that one passes blocks through and the other stretches them.

Some details keep the new cases stable. I set the speaker volume to 255 explicitly, so the expected level does not lean on whatever volume a session starts with. Each file name carries the tone and the rate, and so does the trace message, so a failure says which combination broke. `RenderTone` uses fatal assertions inside a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed render then stops the test before sox measures a broken file.

The measured stretch starts at 0.05 s and lasts 0.8 s, inside the one second that 100 periods of 10 ms cover, and past the first buffer as in the 1 kHz test. Over 0.8 s the two tones complete 264 and 1384 whole cycles, so the RMS value is not skewed by a partial cycle. With blocks in order, the test should pin 330 Hz and 1730 Hz within 5 Hz and -9.24 dB within 0.3 dB on both endpoints.

@@ -17,19 +17,31 @@
 
 using qorhs::testing::RunSox;
 using qorhs::testing::SoxValue;
+using qorhs::testing::StrongestFrequencyOf;
 using qorhs::testing::TestFile;
 using namespace core_audio_test;
 using plat::testing::AudioScope;
 using plat::testing::ScopedAudioEndpoints;
 
-// Renders `periods` of a 1 kHz transport tone into a WAV file on an endpoint
-// that accepts only `format`; `volume` (0..255) is set on the speaker first.
-void RenderTone(const std::string& path, plat::audio::Format format, int volume, int periods) {
+// The endpoints the tones are rendered through: one that takes the engine's
+// blocks as they are, and one whose blocks the device stretches from 440 to
+// 441 frames.
+const plat::audio::Format kToneEndpoints[] = {{48000, 2}, {44100, 1}};
+
+// The RMS level (dB of full scale) of the transport's tone, a sine with a
+// peak of 16000, when nothing on the way lowers it.
+const double kToneRmsDb = 20 * std::log10(16000 / std::sqrt(2.0) / 32768);
+
+// Renders `periods` of a transport tone of `toneHz` into a WAV file on an
+// endpoint that accepts only `format`; `volume` (0..255) is set on the
+// speaker first, a negative one leaves the speaker as it is.
+void RenderTone(const std::string& path, plat::audio::Format format, int volume, int periods,
+                double toneHz = 1000) {
   VirtualClock clock;
   ScopedAudioEndpoints eps("render:Speakers=wav:" + path);
   ASSERT_TRUE(plat::testing::SetEndpointFormats(DefaultId(Flow::kRender), {format}));
   Rig rig;
-  rig.transport.toneHz = 1000;
+  rig.transport.toneHz = toneHz;
   ASSERT_EQ(rig.dev.SetPlayoutDeviceType(kDefaultCommunicationDevice), 0);
   ASSERT_EQ(rig.dev.InitSpeaker(), 0);
   if (volume >= 0) {
@@ -54,13 +66,34 @@
 // reads the first channel over the part the clock moved period by period,
 // past the first buffer.
 TEST_F(CoreAudioSox, RenderedToneIsOneKilohertz) {
-  for (const plat::audio::Format format : {plat::audio::Format{48000, 2}, plat::audio::Format{44100, 1}}) {
+  for (const plat::audio::Format& format : kToneEndpoints) {
     SCOPED_TRACE(format.rate);
     const std::string path = TestFile("sox_tone_" + std::to_string(format.rate) + ".wav");
     RenderTone(path, format, -1, 100);
     std::string out;
     ASSERT_TRUE(RunSox("sox " + path + " -n remix 1 trim 0.05 0.8 stat", &out)) << out;
     EXPECT_NEAR(SoxValue(out, "Rough\\s+frequency:"), 1000, 5);
+  }
+}
+
+// A 1 kHz tone makes ten whole cycles in a 10 ms block, so blocks that are
+// repeated, left out or swapped still join without a trace. These tones make
+// 3.3 and 17.3 cycles: each block starts three tenths of a cycle further on,
+// and a recurring fault in the sequence of blocks moves the strongest
+// frequency off the tone (one block over and over gives 300 and 1700 Hz).
+// The level shows silence played in place of blocks.
+TEST_F(CoreAudioSox, TonesOfBrokenCyclesPerBlockKeepFrequencyAndLevel) {
+  for (const plat::audio::Format& format : kToneEndpoints) {
+    for (const int toneHz : {330, 1730}) {
+      const std::string name = std::to_string(toneHz) + "_at_" + std::to_string(format.rate);
+      SCOPED_TRACE(name);
+      const std::string path = TestFile("sox_tone_" + name + ".wav");
+      ASSERT_NO_FATAL_FAILURE(RenderTone(path, format, 255, 100, toneHz));
+      EXPECT_NEAR(StrongestFrequencyOf(path, 0.05, 0.8), toneHz, 5);
+      std::string out;
+      ASSERT_TRUE(RunSox("sox " + path + " -n remix 1 trim 0.05 0.8 stats", &out)) << out;
+      EXPECT_NEAR(SoxValue(out, "RMS lev dB"), kToneRmsDb, 0.3);
+    }
   }
 }
 
@@ -74,7 +107,7 @@
   ASSERT_TRUE(RunSox("sox " + full + " -n trim 0.05 0.4 stats", &a)) << a;
   ASSERT_TRUE(RunSox("sox " + half + " -n trim 0.05 0.4 stats", &b)) << b;
   const double rmsFull = SoxValue(a, "RMS lev dB"), rmsHalf = SoxValue(b, "RMS lev dB");
-  EXPECT_NEAR(rmsFull, 20 * std::log10(16000 / std::sqrt(2.0) / 32768), 0.1);
+  EXPECT_NEAR(rmsFull, kToneRmsDb, 0.1);
   EXPECT_NEAR(rmsHalf - rmsFull, 20 * std::log10(127.0 / 255), 0.1);
   EXPECT_NEAR(SoxValue(b, "Pk lev dB") - SoxValue(a, "Pk lev dB"), 20 * std::log10(127.0 / 255), 0.1);
 }
